The Atmel bootloader simulation mixes three concerns in its handlers: reading a frame, applying the flash rules and running the configured faults. Length checks sit apart from the bytes they protect, "blank" is worked out by two different loops, and the stop-after, power-cut and bad-byte faults each repeat their own test-and-clear code. A new command or fault is therefore easy to get subtly wrong.

Rework this part so that frame reading, the search for flash content and the firing of those three faults each have one definition. Replies, notes, stored bytes and fault timing must stay exactly as they are.

The handlers take their frames apart by hand. The open command, the close and the reset each pair a check of `message.length >= 1` with a comparison of `message.data[0]`, while the erase pairs `message.length >= 2` with a `std::equal` over `kErase`. The window and range handlers both begin with `message.length < 5` and then call `Word` at offsets 1 and 3. `Word` itself checks nothing, and its comment has to say that callers do so first. The behaviour is right, but the safety of each read depends on a line somewhere else.

The blank check has a similar weakness. `Blank` walks the window and stops at `kFlashSize`. When the answer is not blank, `OnWindow` walks the window again with a different loop that goes through `FlashAt` up to `to`. Both loops ask where the first byte other than 0xFF is, but they express the end of the flash differently. If one of them changed alone, the bench could call a window non-blank and then report an address that disagrees with that verdict.

The third repetition is in the faults. Stop-after, power-cut and bad-byte are optional numbers that fire when a counter or an address reaches them, and then clear so that a retry succeeds. Today each one tests that it is set, compares, and resets itself separately, with the bad byte clearing itself inside `StoreWrongly`. Forgetting the reset in a new fault of this kind would turn a one-time fault into a permanent one.

I want one definition for each of these ideas, and I put them in the anonymous namespace as free functions. They need only a message, the flash array or an optional number, so the class declaration can stay as it is. New private members would work as well, but they would widen the header for helpers that need no access to the object.

For commands, I define each one as the bytes its frame starts with, and `StartsWith` compares the length and the bytes together. A one-byte command and the two-byte erase then follow the same rule. A control frame holding just 0x00 fails the length test for `kErase` and matches neither `kClose` nor `kReset`, so it still gets no answer. A frame of 0x00 0xFF erases as before, and 0x01 still leads to the closing note.

A table mapping command bytes to handlers is another option, but three control commands do not justify it. The meaning of 0x00 and 0x01 also depends on the identifier: 0x01 is `kBlankCheck` in a window frame and `kClose` in a control frame. A short chain of named comparisons in each handler keeps that context obvious.

For addresses, `AddressesIn` returns the first and last address, or nothing when the frame has fewer than 5 bytes. `OnRange` must test that result before assigning `range_`; otherwise a short range frame would clear the current range instead of being ignored. With 5 bytes ending in 0x00 0x00 0x3F 0xFF, both versions produce the addresses 0 and 0x3FFF.

For flash content, `FirstContent` returns the first address in the window that does not hold 0xFF, and it stops at the end of the flash. `Blank` becomes the statement that there is no such address, and the address in the reply comes from the same search. The window is still searched twice when the check fails. That is acceptable for 32 KB, and it keeps `Blank` as the readable condition in the handler.

The delicate case is a blank window whose check is spoiled by `blankNonzero_`. For the window 0 to 0x7FFF, the present scan runs off the end and reports 0x8000, sent as 0x80 0x00. The new fallback takes the larger of `from` and `to + 1`, which is also 0x8000. The larger value matters for a reversed window: from 0x2000 to 0x1000, the present loop never starts and reports 0x2000, and the fallback gives 0x2000 rather than 0x1001. For a window ending at 0xFFFF, both give 0x10000, whose low 16 bits are 0x00 0x00.

The flag also has to be cleared at the same moment. Today it clears on any blank check that does not get the empty answer, including one that fails because the flash really holds something. I read and clear it with `std::exchange` before calling `Blank`, so the order of the two conditions matters: if `Blank` came first, a window with real content would short-circuit and leave the fault set for a later check.

For the numeric faults, `Strikes` compares for equality and clears on a match. Power-cut and bad-byte already compare that way, but stop-after uses `>=`. The two are equivalent here because the counter grows by one per accepted frame and the fault is tested before each increment, so the counter cannot skip the configured number. With stop-after 2, the first two frames are answered, and the third finds `dataFrames_` at 2 and stops. With stop-after 0, the first frame already strikes. A power cut of 0 still never fires, because its test comes after the increment.

In `OnData`, I separate the question of which bytes count from the storing of them. `BytesInRange` gives the part of the frame that fits before the range ends, and it gives nothing when there is no range. Take a range of 0 to 9 and two frames of 8 bytes. The first frame leaves `writeAt_` at 8 and answers 0x01. For the second, the room is 9 - 8 + 1, or 2 bytes, so six bytes are discarded, `writeAt_` ends at 10 and the answer is 0x00. The present loop reaches the same state by testing the range before each byte.

The write position still has to advance past the end of the flash without storing anything, so the size test stays inside the loop. The bad byte must strike after its cell is written and before `writeAt_` moves on. Because `Strikes` has already cleared `badByte_` by then, `StoreWrongly` works from `writeAt_`, which is the same address at that moment. A bad byte past the flash still produces its note without touching the array. The open command can also call `Announce` in its delayed action, since a comment there already describes the reply as the same one.

Tests should pin down the results at these boundaries: a one-byte 0x00 control frame, a four-byte range frame that leaves the current range usable, and a spoiled blank check on normal and reversed windows, followed by a second check that gets the empty answer. For data, they should cover a frame that crosses the range end, and the stop-after, power-cut and bad-byte faults each firing once and then letting a retry through. All of these expectations should hold both before and after the rework, which makes them a direct check that replies and stored bytes do not move.

@@ -9,21 +9,66 @@
 #include "AtmelBootloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Node.h"
 
 namespace {
 
-constexpr uint8_t kOpenCommand = 0xFF;
-constexpr uint8_t kBlankCheck = 0x01;
-constexpr uint8_t kDisplay = 0x00;
+// Commands, each as the bytes that its frame starts with.
+constexpr uint8_t kOpenCommand[] = {0xFF};
+constexpr uint8_t kBlankCheck[] = {0x01};
+constexpr uint8_t kDisplay[] = {0x00};
 constexpr uint8_t kErase[] = {0x00, 0xFF};
-constexpr uint8_t kClose = 0x01;
-constexpr uint8_t kReset = 0x03;
-
-// Big-endian 16-bit value from two bytes: data[1]=0x12, data[2]=0x34 gives 0x1234. Callers check
-// the length first; both callers require 5 bytes for offsets 1 and 3.
+constexpr uint8_t kClose[] = {0x01};
+constexpr uint8_t kReset[] = {0x03};
+
+using AddressRange = std::pair<uint32_t, uint32_t>;  // first and last address
+
+// A frame too short to hold the whole command does not match it; bytes after the command are
+// ignored.
+bool StartsWith(const CanMessage& message, std::span<const uint8_t> command) {
+  return message.length >= command.size() && std::equal(command.begin(), command.end(), message.data);
+}
+
+// Big-endian 16-bit value from two bytes: data[1]=0x12, data[2]=0x34 gives 0x1234. The length is
+// checked by AddressesIn.
 uint32_t Word(const CanMessage& message, size_t at) { return uint32_t{message.data[at]} << 8 | message.data[at + 1]; }
+
+// The two addresses that follow the first byte of a window or range frame; nothing when the frame
+// is too short to hold both.
+std::optional<AddressRange> AddressesIn(const CanMessage& message) {
+  if (message.length < 5) return std::nullopt;
+  return AddressRange{Word(message, 1), Word(message, 3)};
+}
+
+// The first address of the window that holds something other than 0xFF; nothing when the window is
+// blank. Addresses at or past the flash size are not checked, so that part counts as blank.
+std::optional<uint32_t> FirstContent(const InitialFlash::Bytes& flash, uint32_t from, uint32_t to) {
+  for (uint32_t address = from; address <= to && address < flash.size(); ++address) {
+    if (flash[address] != 0xFF) return address;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a data frame that fall inside the range when the first one goes to writeAt: fewer
+// than the frame holds at the range end, none past it or without a range.
+std::span<const uint8_t> BytesInRange(const CanMessage& message, const std::optional<AddressRange>& range,
+                                      uint32_t writeAt) {
+  if (!range || writeAt > range->second) return {};
+  const size_t room = size_t{range->second} - writeAt + 1;
+  return {message.data, std::min<size_t>(message.length, room)};
+}
+
+// Whether a fault set for this count or address fires now. Firing clears it, so a retry succeeds.
+bool Strikes(std::optional<uint32_t>& fault, uint32_t at) {
+  if (fault != at) return false;
+  fault.reset();
+  return true;
+}
 
 // An explicit flash image wins, then the bootloader-start variant of the program, then the plain
 // program.
@@ -59,9 +104,9 @@
   if (message.flags & CanMessage::kExtendedFlag) return;
   switch (message.identifier) {
     case kOpen:
-      if (message.length >= 1 && message.data[0] == kOpenCommand) {
-        // Same reply as Announce, but deferred through the node's timer by lateStartMs.
-        node_.After(node_.Config().lateStartMs, [this] { node_.Send(kOpen, {0x00, 0x01}); });
+      if (StartsWith(message, kOpenCommand)) {
+        // The reply is the announcement, deferred through the node's timer by lateStartMs.
+        node_.After(node_.Config().lateStartMs, [this] { Announce(); });
       }
       break;
     case kRegisters:
@@ -85,13 +130,13 @@
 }
 
 void AtmelBootloader::OnControl(const CanMessage& message) {
-  // Erase needs both bytes 0x00 0xFF; control bytes that match no command get no answer.
-  if (message.length >= 2 && std::equal(std::begin(kErase), std::end(kErase), message.data)) {
+  // Control bytes that match no command, such as 0x00 without the 0xFF of an erase, get no answer.
+  if (StartsWith(message, kErase)) {
     Erase();
-  } else if (message.length >= 1 && message.data[0] == kClose) {
+  } else if (StartsWith(message, kClose)) {
     // Closing only notes whether the range was filled; it changes no state.
     node_.Note(RangeDone() ? "programming closed" : "programming closed before the range was full");
-  } else if (message.length >= 1 && message.data[0] == kReset) {
+  } else if (StartsWith(message, kReset)) {
     node_.Reset();
   }
 }
@@ -109,24 +154,23 @@
 }
 
 void AtmelBootloader::OnWindow(const CanMessage& message) {
-  if (message.length < 5) return;
-  const uint32_t from = Word(message, 1);
-  const uint32_t to = Word(message, 3);
-  if (message.data[0] == kBlankCheck) {
-    // blankNonzero_ makes exactly one blank check fail even on a blank window, then clears. An
-    // empty answer means blank.
-    if (Blank(from, to) && !blankNonzero_) {
+  const std::optional<AddressRange> window = AddressesIn(message);
+  if (!window) return;
+  const auto [from, to] = *window;
+  if (StartsWith(message, kBlankCheck)) {
+    // blankNonzero_ makes one blank check fail even on a blank window. It is read first because
+    // it clears with any blank check, also one that fails on real content. An empty answer means
+    // blank.
+    if (!std::exchange(blankNonzero_, false) && Blank(from, to)) {
       node_.Send(kWindow, std::span<const uint8_t>());
       return;
     }
-    blankNonzero_ = false;
-    // Not blank: the first address that holds something (never all 0xFF).
-    uint32_t first = from;
-    while (first <= to && FlashAt(first) == 0xFF) ++first;
-    // On a window that is really blank, the scan stops at to + 1, so from 0 to 0x7FFF reports
-    // 0x8000. Only the low 16 bits are sent.
+    // Not blank: the first address that holds something. A window that is really blank reports
+    // the address after it, so from 0 to 0x7FFF reports 0x8000; a reversed one reports from. Only
+    // the low 16 bits are sent.
+    const uint32_t first = FirstContent(flash_, from, to).value_or(std::max(from, to + 1));
     node_.Send(kWindow, {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first)});
-  } else if (message.data[0] == kDisplay && !readProtected_) {
+  } else if (StartsWith(message, kDisplay) && !readProtected_) {
     uint8_t bytes[8];
     for (uint32_t i = 0; i < 8; ++i) bytes[i] = FlashAt(from + i);
     node_.Send(kWindow, bytes);
@@ -134,16 +178,14 @@
 }
 
 bool AtmelBootloader::Blank(uint32_t from, uint32_t to) const {
-  // Addresses at or past kFlashSize are not checked, so that part of a window counts as blank.
-  for (uint32_t address = from; address <= to && address < kFlashSize; ++address) {
-    if (flash_[address] != 0xFF) return false;
-  }
-  return true;
+  return !FirstContent(flash_, from, to);
 }
 
 void AtmelBootloader::OnRange(const CanMessage& message) {
-  if (message.length < 5) return;
-  range_ = std::pair{Word(message, 1), Word(message, 3)};
+  // A frame too short for its addresses leaves the current range as it is.
+  const std::optional<AddressRange> range = AddressesIn(message);
+  if (!range) return;
+  range_ = range;
   writeAt_ = range_->first;
   dataFrames_ = 0;
   answeringData_ = true;  // a new pass
@@ -156,24 +198,23 @@
   if (!answeringData_) return;
   // With stop-after N, the frame after N counted frames goes unanswered, and so does every later
   // one until a range frame or Start sets answeringData_ again.
-  if (stopAfter_ && dataFrames_ >= *stopAfter_) {
-    stopAfter_.reset();
+  if (Strikes(stopAfter_, dataFrames_)) {
     answeringData_ = false;
     node_.Note("stops answering after data frame " + std::to_string(dataFrames_));
     return;
   }
   ++dataFrames_;
   // Bytes beyond the range end are discarded. Bytes past the flash still advance writeAt_ but are
-  // not stored. Example: range 0..15 with two 8-byte frames: the first answers 0x01 with writeAt_
-  // at 8, the second leaves writeAt_ at 16 and answers 0x00.
-  for (uint8_t i = 0; i < message.length && range_ && writeAt_ <= range_->second; ++i, ++writeAt_) {
-    if (writeAt_ < kFlashSize) flash_[writeAt_] = message.data[i];
-    if (badByte_ && writeAt_ == *badByte_) StoreWrongly();
+  // not stored. Example: range 0..9 with two 8-byte frames: the first answers 0x01 with writeAt_
+  // at 8, the second stores two bytes, leaves writeAt_ at 10 and answers 0x00.
+  for (const uint8_t byte : BytesInRange(message, range_, writeAt_)) {
+    if (writeAt_ < kFlashSize) flash_[writeAt_] = byte;
+    if (Strikes(badByte_, writeAt_)) StoreWrongly();
+    ++writeAt_;
   }
   node_.Send(kData, {static_cast<uint8_t>(RangeDone() ? 0x00 : 0x01)});
   // The power is cut only after the answer to the Nth frame has been sent.
-  if (powerCut_ && dataFrames_ == *powerCut_) {
-    powerCut_.reset();
+  if (Strikes(powerCut_, dataFrames_)) {
     node_.CutPower();
   }
 }
@@ -181,9 +222,9 @@
 // A cell that takes its byte wrongly once: every bit flipped, so it never
 // matches; the next write of the address is stored right.
 void AtmelBootloader::StoreWrongly() {
-  if (*badByte_ < kFlashSize) flash_[*badByte_] = static_cast<uint8_t>(~flash_[*badByte_]);
-  node_.Note("stores the byte at " + std::to_string(*badByte_) + " wrongly");
-  badByte_.reset();
+  // writeAt_ is still on the cell just written; the fault itself is already cleared.
+  if (writeAt_ < kFlashSize) flash_[writeAt_] = static_cast<uint8_t>(~flash_[writeAt_]);
+  node_.Note("stores the byte at " + std::to_string(writeAt_) + " wrongly");
 }
 
 std::vector<uint8_t> AtmelBootloader::Image() const {
